Playlists are handled under one object format only, AbstractAudioVideoPlaylist. MTP also defines AbstractAudioPlaylist and AbstractVideoPlaylist. A playlist stored in either format is missing from TARVO_Get_Playlist_List and TARVO_Get_Playlist, and a device that offers only those formats cannot be given a new playlist.

Please treat all three formats as playlists when reading. When creating, keep AbstractAudioVideoPlaylist wherever the device supports it. Otherwise use the audio or video format that the device supports, and choose by the tracks if it has both. Updating a playlist that the object cache holds should use that playlist's own format. Devices with .spl playlists and albums stay as they are.

The playlist code knows a single object format. `playlist_at` returns null for any object that is not a .spl file and whose `ObjectFormat` differs from `PTP_OFC_MTP_AbstractAudioVideoPlaylist`, which is 0xBA05. `TARVO_Create_New_Playlist` and `TARVO_Update_Playlist` pass the same constant on to the shared abstract-list functions. The PTP header also defines `PTP_OFC_MTP_AbstractAudioPlaylist` (0xBA09) and `PTP_OFC_MTP_AbstractVideoPlaylist` (0xBA0A), and both describe the same kind of object: a name and an ordered set of references.

The consequence for reading is silent. Take an object of format 0xBA09 on a device without the .spl flags. Under the present test `spl` is false and 0xBA09 differs from 0xBA05, so `playlist_at` returns null without an error entry, which means "not a playlist". An application that shows playlists therefore gives its user no hint that the object exists. With the new test, `is_playlist_format(0xBA09)` is true, so the object goes on to the record allocation like any other playlist.

I put the three formats into one predicate, because reading and updating must agree on what a playlist is. If the comparison were spelled out in both places, a later format could easily be added to one and forgotten in the other. Album code does not need the predicate, since its format is a separate one.

Creation needs a choice rather than a test. 0xBA05 stays the first preference, and `new_playlist_format` returns it before it looks at anything else. A device that supports the combined format therefore gets the same format as today, and its track array is not examined for this decision. Only when 0xBA05 is missing from the device's format list do the two narrower formats come into play.

If the device supports just one of the narrower formats, that one is used. If it supports both, the tracks decide. `is_video_list` answers true when at least one track is a video and none is audio. For a device that lists 0xBA09 and 0xBA0A but not 0xBA05, a playlist holding a single WMV object is announced as 0xBA0A, while one holding an MP3 object is announced as 0xBA09. Today both calls pass 0xBA05, which the shared creation function probably refuses because the device does not list it.

A list with both audio and video tracks fits neither narrower format perfectly. I let it fall to the audio format, as I do for an empty list and for tracks whose type is unknown. The device may still refuse a reference it finds unsuitable. The alternative would be to refuse mixed lists up front, but that would guess at a rule which only the device can enforce. MP4, ASF and QT files belong to the combined group in the public header. I count them as video, because the header has a separate M4A type for audio in that container family.

When the device supports none of the three formats, `new_playlist_format` still returns 0xBA05. The shared creation function then receives exactly the argument it receives today, so whatever it reports for an unsupported type stays the same. Returning 0 or adding a separate error here would change what such a caller gets, for no benefit.

Updating has its own reason to care about the format. The format argument probably determines which object properties the device is asked about, and a device may support different properties for 0xBA09 than for 0xBA05, or reject the question for a format it does not list. Once audio and video playlists can be read and created, an update that always says 0xBA05 would fail on precisely those devices. `stored_playlist_format` therefore takes the format of the object itself.

That format comes from the object cache through `cached_object_index`, which never asks the device. I considered `find_object_info`, but on a lazily opened device it may send a request and leave an error entry of its own. A record to be updated normally comes from reading or creating the playlist, and both put the object into the cache. If the cache does not hold the ID, or the object there has some other format, the update passes 0xBA05 as it does now. On a lazily opened device, an ID that the cache does not hold therefore behaves exactly as today.

The same cache lookup, `cached_format`, serves the track types at creation. It returns 0 for an unknown handle, and the cache also uses format 0 for objects the device did not describe. Neither case is a playlist format, and a track of format 0 should map to the unknown file type, so it influences nothing. The cost is at most one lookup per track, and only on devices that have both narrower formats without the combined one.

The order of the checks in the entry points matters as well. In `TARVO_Create_New_Playlist` and `TARVO_Update_Playlist` the .spl hand-over returns before the format is chosen, so devices with either .spl flag do not reach the new code there. In `playlist_at` the .spl test still wins over the format. The public record has no field for the format, and I do not add one, because the layout of that struct is part of the interface. The file name extension still comes from `get_playlist_extension` whatever format is chosen.

Tests should cover a cached object of each of the three formats, both through the list and through a single lookup, next to an album that must stay out of the playlist list. For creation, a fake device should list the formats in different combinations, and the announced format should be checked for an audio track, a video track, a mixed list and an empty list. One case should offer the combined format together with the others and still see 0xBA05. For updating, a cached 0xBA09 playlist should make the property question carry 0xBA09, and an ID unknown to the cache should still make it carry 0xBA05.

@@ -3,6 +3,9 @@
 // playlist or album, nothing for any other object); creation and update share the abstract-list
 // machinery, parameterised by format, texts and references. Devices that keep playlists as .spl
 // files hand over to the SPL conversions at the points marked below.
+//
+// A playlist object has the audio/video, the audio or the video playlist format. All three are
+// read alike; a new playlist takes the audio/video format wherever the device supports it.
 //
 // A creation never leaves a half-made object behind: once the device has announced a handle,
 // any later refusal (blank data, a property, the references) deletes that object again and the
@@ -26,6 +29,22 @@
 bool has_spl_flag(TARVO_mtpdevice_t *device) {
   return (device_flags_of(device) &
           (DEVICE_FLAG_SPL_PLAYLISTS_V1 | DEVICE_FLAG_SPL_PLAYLISTS_V2)) != 0;
+}
+
+// The abstract formats that make an object a playlist. Reading and updating both ask here, so an
+// object that is listed as a playlist is also updated as one.
+bool is_playlist_format(uint16_t format) {
+  return format == PTP_OFC_MTP_AbstractAudioVideoPlaylist ||
+         format == PTP_OFC_MTP_AbstractAudioPlaylist ||
+         format == PTP_OFC_MTP_AbstractVideoPlaylist;
+}
+
+// The format of an object as the cache holds it, 0 when it does not hold the object. The device is
+// never asked.
+uint16_t cached_format(TARVO_mtpdevice_t *device, uint32_t handle) {
+  long const i = cached_object_index(device, handle);
+  if (i < 0) return 0;
+  return params_of(device)->objectinfo[i].ObjectFormat;
 }
 
 // Null stays null instead of becoming an empty string, so a missing text can still be told from an
@@ -79,7 +98,7 @@
   bool const spl = has_spl_flag(device) && is_spl_playlist(&params->objectinfo[i]);
   // Null without an error entry means "not a playlist". list_records() then moves on to the next
   // object.
-  if (!spl && oi.ObjectFormat != PTP_OFC_MTP_AbstractAudioVideoPlaylist) return nullptr;
+  if (!spl && !is_playlist_format(oi.ObjectFormat)) return nullptr;
   TARVO_playlist_t *pl = TARVO_new_playlist_t();
   if (pl == nullptr) {
     add_error_to_errorstack(device, TARVO_ERROR_MEMORY_ALLOCATION, oom);
@@ -349,6 +368,42 @@
   for (uint32_t i = 0; i < params->deviceinfo.ImageFormats_len; ++i)
     if (params->deviceinfo.ImageFormats[i] == format) return true;
   return false;
+}
+
+// Whether the tracks make a video playlist: at least one of them is a video and none is audio.
+// Tracks that the cache does not hold, or that are neither, decide nothing.
+bool is_video_list(TARVO_mtpdevice_t *device, uint32_t const *tracks, uint32_t no_tracks) {
+  bool any_video = false;
+  for (uint32_t i = 0; i < no_tracks; ++i) {
+    TARVO_filetype_t const type = map_ptp_type_to_tarvo_type(cached_format(device, tracks[i]));
+    if (TARVO_FILETYPE_IS_AUDIO(type)) return false;
+    if (TARVO_FILETYPE_IS_VIDEO(type) || TARVO_FILETYPE_IS_AUDIOVIDEO(type)) any_video = true;
+  }
+  return any_video;
+}
+
+// The format a new playlist is announced with. The tracks are looked at only when the device has
+// both narrower formats and not the audio/video one.
+uint16_t new_playlist_format(TARVO_mtpdevice_t *device, uint32_t const *tracks,
+                             uint32_t no_tracks) {
+  PTPParams *params = params_of(device);
+  if (format_supported(params, PTP_OFC_MTP_AbstractAudioVideoPlaylist))
+    return PTP_OFC_MTP_AbstractAudioVideoPlaylist;
+  bool const audio = format_supported(params, PTP_OFC_MTP_AbstractAudioPlaylist);
+  bool const video = format_supported(params, PTP_OFC_MTP_AbstractVideoPlaylist);
+  if (video && (!audio || is_video_list(device, tracks, no_tracks)))
+    return PTP_OFC_MTP_AbstractVideoPlaylist;
+  if (audio) return PTP_OFC_MTP_AbstractAudioPlaylist;
+  // None of the three: the creation refuses the usual format with its own message.
+  return PTP_OFC_MTP_AbstractAudioVideoPlaylist;
+}
+
+// The format of an existing playlist, whose properties may differ from those of the other playlist
+// formats. An object that the cache does not know as a playlist counts as an audio/video one.
+uint16_t stored_playlist_format(TARVO_mtpdevice_t *device, uint32_t handle) {
+  uint16_t const format = cached_format(device, handle);
+  if (is_playlist_format(format)) return format;
+  return PTP_OFC_MTP_AbstractAudioVideoPlaylist;
 }
 
 // SendObjectPropList path: the object is announced with every settable property in one go.
@@ -967,8 +1022,9 @@
   // sent. A storage ID of 0 is passed on as it is; the shared function picks a storage with room.
   return create_new_abstract_list(
       device, metadata->name, nullptr, nullptr, nullptr, metadata->parent_id, metadata->storage_id,
-      PTP_OFC_MTP_AbstractAudioVideoPlaylist, get_playlist_extension(ptp_usb),
-      &metadata->playlist_id, metadata->tracks, metadata->no_tracks);
+      new_playlist_format(device, metadata->tracks, metadata->no_tracks),
+      get_playlist_extension(ptp_usb), &metadata->playlist_id, metadata->tracks,
+      metadata->no_tracks);
 }
 
 int TARVO_Update_Playlist(TARVO_mtpdevice_t *device, TARVO_playlist_t *const metadata) {
@@ -982,7 +1038,8 @@
   // devices.
   if (has_spl_flag(device)) return update_spl_playlist(device, metadata);
   return update_abstract_list(device, metadata->name, nullptr, nullptr, nullptr,
-                              metadata->playlist_id, PTP_OFC_MTP_AbstractAudioVideoPlaylist,
+                              metadata->playlist_id,
+                              stored_playlist_format(device, metadata->playlist_id),
                               metadata->tracks, metadata->no_tracks);
 }
 
